When a font source leaves a run to the glyph font, characters outside the 16-bit range come out wrong. Each half of a surrogate pair is looked up as a separate code, so an emoji that the source has a glyph for is never found. It may show as two missing-glyph boxes and be measured as two glyphs. Drawing and measuring glyph by glyph should treat a valid pair as one character: one lookup with its full code point, one glyph, one advance. Unpaired surrogates and all other text must behave as they do today.

TGlyphFont::draw and TGlyphFont::measure both start by offering the whole run to the source, through draw_run and measure_run. When the source declines, or when there is no source, each falls back to a loop of its own over text.view(). Both loops take one char16_t at a time and pass it straight to char_to_glyph. The comment above the loop in draw admits the consequence: a surrogate pair is looked up as two separate codes.

That is wrong for any character above 0xFFFF, because UTF-16 stores such a character as a high surrogate followed by a low one, and neither half means anything alone. The fallback is not a rare path, since the base TFontSource declines both runs and a source that overrides neither function always ends up here. char_to_glyph already takes an int32_t, so the interface has room for a full code point. What is missing is the step that joins the two units before the lookup.

Take U+1F600, stored as 0xD83D and 0xDE00. Suppose a source maps 0x1F600 to a glyph with an advance of 12 and answers 0, its missing-glyph picture with an advance of 10, for any code it does not know. Today the source is asked for 0xD83D and then for 0xDE00, answers 0 both times, and measure gives 20 while draw puts down two boxes. Once the units are joined, the source is asked once for 0x1F600, measure gives 12 and draw shows the one right picture.

The joining itself is small arithmetic. The high half contributes its distance from 0xD800 shifted left by 10 bits, the low half its distance from 0xDC00, and both are added to 0x10000. For the example that is 0xF400 plus 0x200 plus 0x10000, which is 0x1F600. I put this in a file-local next_code, which takes the units and a position and moves the position past one or two units, so the caller never has to know how many were used.

I could write the decoding into each of the two loops, but then draw and measure would each carry a copy, and a later correction to one could miss the other. Text that is centred with measure_text_width and then drawn depends on the two agreeing about how many glyphs there are. So I prefer one walk, for_each_glyph, which decodes, looks up and loads, and hands each glyph it finds to a callable. draw keeps only the placing and the pen movement, and measure keeps only the sum.

Joining inside char_to_glyph would not work, because it receives a single code and has no sight of the next unit. Making the base draw_run and measure_run do the work is no better: TFontSource has no access to the font's glyph table, and a font without a source would gain nothing. The walk needs only load_glyph and char_to_glyph, both public members of TGlyphFont, so a free template in an unnamed namespace is enough and the class declaration stays as it is.

Malformed text needs a decision. A high surrogate at the very end of the text, a high surrogate followed by something other than a low one, and a low surrogate with no high one before it are all possible, because Text holds whatever units it is given. Replacing them with U+FFFD or dropping them would change what such text gives today. I keep the present behaviour instead: next_code returns the lone unit as its own code and moves on by one.

For instance, the units 0xD800 and '!' are looked up today as 0xD800 and then 0x21. With the new walk the first unit is a high surrogate, but '!' is not a low one, so 0xD800 is returned alone and '!' is read on the next step, which gives the same two lookups. When the high surrogate is last, the end of the text has to be tested before the next unit is read, so that the walk never indexes past the view. Empty text never enters the loop at all.

The rest of the per-glyph work should not move. The glyph's offset is still transformed and cut to whole pixels, the picture is still drawn at the pen plus that offset, and the pen still advances along (ix, jx). In measure the sum is still cut to an int32_t after every glyph, so an advance of 7.5 counts as 7 from a width of zero, as it does now. Rounding the total differently is a separate question, and changing it here would alter widths for ordinary text.

There are two effects a caller can notice. A source that declines runs can now receive codes above 0xFFFF in char_to_glyph, where until now these loops gave it at most 0xFFFF. Any such source that narrows the code to 16 bits would have to be checked. Also, a pair with no glyph in the source now yields one missing-glyph picture rather than two, so its measured width shrinks accordingly. Sources that accept draw_run and measure_run see no difference, since both functions return before the walk. The built-in font covers only codes 32 to 127, so a pair should remain blank there.

Two comments should state the contract for whoever writes the next source. The one over the base draw_run and measure_run can say that the fallback joins pairs but does no kerning. The definition of char_to_glyph should say that its code may lie above 0xFFFF, and that an unpaired surrogate arrives as its own unit. The remark in draw about two separate codes becomes false and has to go.

A test can use a small fake source that overrides neither run function and records the codes it is asked for. It should pin that U+1F600 between two letters gives exactly three lookups, the middle one 0x1F600, and that the measured width is the sum of three advances. Further cases should cover a high surrogate at the end, a high surrogate before a letter, a low surrogate alone, and two high surrogates followed by a low one, where the first stays alone and the second joins. Plain ASCII should give the same codes and width as before.

@@ -5,7 +5,55 @@
 #include "gfx/graphics2d.h"
 #include "gfx/image.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// UTF-16 stores a code above 0xFFFF as two units: a high surrogate, then a low one.
+constexpr int32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr int32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr int32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr int32_t FIRST_PAIRED_CODE = 0x10000;
+
+constexpr bool is_high_surrogate(char16_t unit) noexcept
+{
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) noexcept
+{
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// The code that starts at units[at]; at moves past the one or two units it takes. A surrogate
+// without its partner is given as a code of its own. at must be inside the units.
+constexpr int32_t next_code(std::u16string_view units, size_t& at) noexcept
+{
+    const char16_t unit = units[at++];
+    if (!is_high_surrogate(unit) || at == units.size() || !is_low_surrogate(units[at]))
+        return unit;
+    const int32_t high = unit - HIGH_SURROGATE_FIRST;
+    const int32_t low = units[at++] - LOW_SURROGATE_FIRST;
+    return FIRST_PAIRED_CODE + (high << 10) + low;
+}
+
+// Calls visit with the glyph of each code in the text, first to last; codes without a glyph are
+// passed over. Drawing and measuring share this walk, so they agree on the glyphs of a text.
+template <class Visit>
+void for_each_glyph(TGlyphFont& font, const Text& text, Visit visit)
+{
+    const auto units = text.view();
+    for (size_t at = 0; at < units.size();) {
+        const int32_t code = next_code(units, at);
+        if (const auto glyph = font.load_glyph(font.char_to_glyph(code)))
+            visit(*glyph);
+    }
+}
+
+} // namespace
 
 TImageGlyph::TImageGlyph(Ref<TImage> picture, float advance, int32_t x, int32_t y, int32_t width,
                          int32_t height)
@@ -24,6 +72,8 @@
 }
 
 // The base source declines both runs, so drawing and measuring fall back to going glyph by glyph.
+// That path joins surrogate pairs, so the source is asked for one glyph per pair, but it does no
+// kerning.
 bool TFontSource::draw_run(const Text&, float, float, float, float, float, float) { return false; }
 
 bool TFontSource::measure_run(const Text&, int32_t&) { return false; }
@@ -40,6 +90,8 @@
 // Without a source, the height is 16, matching the built-in font's cells.
 int32_t TGlyphFont::height() { return source_ ? source_->height() : 16; }
 
+// The code is a whole code point and may lie above 0xFFFF: draw and measure join surrogate pairs
+// before they ask. A surrogate without its partner comes as its own unit.
 int32_t TGlyphFont::char_to_glyph(int32_t code)
 {
     if (source_)
@@ -80,26 +132,22 @@
 {
     if (source_ && source_->draw_run(text, x, y, ix, iy, jx, jy))
         return;
-    // The loop goes over UTF-16 code units, so a surrogate pair is looked up as two separate
-    // codes.
-    for (char16_t unit : text.view()) {
-        auto glyph = load_glyph(char_to_glyph(unit));
-        if (!glyph)
-            continue;
+    // x and y are the pen, which each glyph moves on for the next one.
+    for_each_glyph(*this, text, [&](const TImageGlyph& glyph) {
         int32_t gx = 0, gy = 0, gw = 0, gh = 0;
-        glyph->get_rect(gx, gy, gw, gh);
+        glyph.get_rect(gx, gy, gw, gh);
         // The glyph's offset goes through the transform and is truncated toward zero to whole
         // pixels; the image itself is drawn untransformed at that spot.
         const auto dx = static_cast<int32_t>(static_cast<float>(gx) * ix + static_cast<float>(gy) * iy);
         const auto dy = static_cast<int32_t>(static_cast<float>(gx) * jx + static_cast<float>(gy) * jy);
-        if (auto picture = glyph->image())
+        if (auto picture = glyph.image())
             picture->frame(0)->draw(0, 0, static_cast<float>(picture->width),
                                     static_cast<float>(picture->height), x + static_cast<float>(dx),
                                     y + static_cast<float>(dy));
         // The pen moves along the transformed x axis, (ix, jx), by the glyph's advance.
-        x += glyph->advance() * ix;
-        y += glyph->advance() * jx;
-    }
+        x += glyph.advance() * ix;
+        y += glyph.advance() * jx;
+    });
 }
 
 void draw_text(const Text& text, float x, float y)
@@ -117,9 +165,10 @@
     int32_t width = 0;
     if (source_ && source_->measure_run(text, width))
         return width;
-    for (char16_t unit : text.view())
-        if (auto glyph = load_glyph(char_to_glyph(unit)))
-            width = static_cast<int32_t>(static_cast<float>(width) + glyph->advance());
+    // The sum is cut to whole pixels after every glyph, not once at the end.
+    for_each_glyph(*this, text, [&width](const TImageGlyph& glyph) {
+        width = static_cast<int32_t>(static_cast<float>(width) + glyph.advance());
+    });
     return width;
 }
 
